The corpus tests read every saved page the way the chapter viewer does, and none of them looks at what a download worker leaves on disk. A fault that only damages chapter files of real pages would therefore pass unnoticed, although those files are what a downloaded book is made from.

The corpus tests should also hold downloads to the text the viewer shows, including the mirror chapter that spans three pages and the pages requested for it. They should also cover unticked rows, repeated downloads and two rows downloaded at the same time. Existing checks must stay.

The gap sits in `RowText`. It calls `BuildChapterText` with `ChapterMode::kViewer`, checks that the title line is in front, and returns the rest. `FirstRowText` ends in `RowText`, and so does the mirror test, so the viewer is the way these tests read a row.

Downloads take a different route. `DownloadChapter` is the body of one worker: it respects the row's tick, writes a numbered chapter file and then sets the row's state. The pipeline also has a separate download mode, which leaves an empty text empty where the viewer keeps the title line. For a page that does have text, both routes should give the same text, and that equality is what I want pinned down on real pages.

The simplest route would be a second call to `BuildChapterText` with the download mode. I prefer to call `DownloadChapter` and read the file back, because that also covers the file name, the bytes written and the row state. It is also the function a worker runs, so the test does not have to assume which mode the worker picks.

I put the comparison inside `FirstRowText` rather than in each test. A test that reads a page through it then gains the download check without further code, with whatever switches its controls carry at that moment. The cost is that each such page is fetched twice, which is acceptable against a local server. The controls parameter has to lose its `const`, because a download records the row's state in them.

`RowText` stays a pure viewer read. The mirror test counts the requests made to the server, and a hidden second read there would double the list and break the existing expectation. Keeping `RowText` free of downloads lets that test clear the recorded requests between the two readings and check each list separately.

Both readings need the title line taken off in the same way, so that step moves into a small helper, `WithoutTitleLine`. It keeps the present check that the text starts with the title and a line break, and the present guard against a text shorter than the title line. Building the book from a list of links becomes `BookOf`, because the new tests need a book with more than one row of interest.

An example shows what the file adds. Take a title of ten bytes and a body `Hello`. The viewer text is the title, CR LF and `Hello`, and cutting twelve bytes gives `Hello`, today and afterwards. The chapter file holds the same bytes plus a final CR LF. `DownloadedText` first checks for that ending and drops its two bytes, then cuts the twelve bytes of the title line, and `Hello` remains. If a worker wrote `Hell` instead, the present tests would say nothing, while the new comparison of `Hell` with `Hello` fails.

An empty or missing file must not crash the helper. `ReadFileBytes` gives an empty string for a file that is not there, so the subtraction uses `std::min` and cannot go below zero. The checks on the ending and on the title line then report the failure. Since the file now uses `std::min` in two places, I include `<algorithm>` for it.

The row state needs one precaution. The same controls object often serves several downloads, for example when a test ticks a switch and reads the page again. A state of "下载完成" left by the first download would satisfy the check for the second one even if the second never set it. `DownloadedText` therefore empties the state before each download.

The mirror chapter is the most valuable case, because its text comes from three pages and the end of the chapter has to be recognised. For the whole book and for the book cut to one row, I expect the worker's text to equal the viewer's and the request list to be the same three addresses. The list moves into `chapterPages`, so both readings are held to one expectation. The loop already expects the full list of requests for the second book after the first has been read, so a repeated reading does fetch its pages again.

Ticks and file numbers need a book with two real chapters, and the two English ones serve well because other checks already read them. With the first row unticked, its worker must return false, ask the server for nothing, write no file and leave the state empty. The second row must still land in its own file. After the first row is ticked again, it gets its text too, and downloading the second row once more must leave its text exactly as it was. A writer that appended to an existing file would fail there, because the second copy would follow the first.

Workers also run side by side in a real download, so one more test starts both rows with `std::async` and one shared folder. Each result is compared with the text the viewer gave for that row beforehand, so a mix-up between the rows shows as a wrong text. `FakeControls` guards its fields with a mutex and is meant to be read by workers, so sharing it is fair. The futures are declared after the folder and are therefore destroyed before it, so no worker can still be writing when the folder is removed.

I leave out a download of a page that yields no text. The contract says such a row writes nothing, but I would first have to check which saved page is certain to end up empty, and how a missing page is treated on the way. Guessing at that would give a test that rests on an assumption instead of on the corpus.

No existing expectation is loosened. The mirror test still searches for the first words of each page in order and still compares the viewer's requests with the same three addresses. The comment at the top of the file and the one above the mirror test need to mention the downloads, since they describe what is read and how.

@@ -1,5 +1,6 @@
 // The pipeline on pages saved from real novel sites: each chapter's text must begin with the body a reader
-// sees (the first 30 Chinese characters named in MANIFEST.tsv).
+// sees (the first 30 Chinese characters named in MANIFEST.tsv), and the chapter file a download worker writes
+// must hold the text the viewer shows.
 #include "chapter/chapter_pipeline.h"
 #include "site_test_support.h"
 #include "support/corpus.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -82,21 +85,46 @@
   }
   void SetUp() override { LEKTO_SKIP_WITHOUT_CORPUS(); }
 
-  // The text of row 0 of a book whose rows are `links` (paths on the server), read with `controls`.
-  std::string FirstRowText(const std::vector<std::string>& links, const FakeControls& controls) {
+  // A book whose rows are `links` (paths on the server), each titled kTitle.
+  static Book BookOf(const std::vector<std::string>& links) {
     Book book;
     book.siteRoot = server_->HttpUrl("");
     for (const std::string& link : links) {
       book.chapterTitles.push_back(kTitle);
       book.chapterLinks.push_back(server_->HttpUrl(link));
     }
-    return RowText(book, 0, controls);
-  }
-
-  // The text of `row` of `book` without the title line put in front of it.
+    return book;
+  }
+
+  // The text of row 0 of a book whose rows are `links`, as the viewer shows it with `controls`. The file a
+  // download worker writes for the row must hold the same text.
+  std::string FirstRowText(const std::vector<std::string>& links, FakeControls& controls) {
+    const Book book = BookOf(links);
+    const std::string shown = RowText(book, 0, controls);
+    const TempFolder folder;
+    EXPECT_EQ(DownloadedText(book, 0, controls, folder.Path()), shown) << "the chapter file is not what the viewer shows";
+    return shown;
+  }
+
+  // The text of `row` of `book` as the viewer shows it, without the title line put in front of it.
   std::string RowText(const Book& book, int row, const FakeControls& controls) {
-    const std::string title = book.TitleAt(row);
-    const std::string text = BuildChapterText(row, ChapterJob{book, controls, fetch_}, ChapterMode::kViewer);
+    return WithoutTitleLine(BuildChapterText(row, ChapterJob{book, controls, fetch_}, ChapterMode::kViewer),
+                            book.TitleAt(row));
+  }
+
+  // Downloads the ticked `row` of `book` into `folder` as a worker does. The text of the chapter file, without
+  // its title line and the line break that ends it.
+  std::string DownloadedText(const Book& book, int row, FakeControls& controls, const fs::path& folder) {
+    controls.SetRowState(row, "");  // the state an earlier download left would prove nothing
+    EXPECT_TRUE(DownloadChapter(row, book, controls, fetch_, folder));
+    EXPECT_EQ(controls.RowState(row), text::Gbk(u8"下载完成"));
+    const std::string file = ReadFileBytes(ChapterFilePath(folder, row));
+    EXPECT_TRUE(text::EndsWith(file, "\r\n"));
+    return WithoutTitleLine(file.substr(0, file.size() - std::min<std::size_t>(file.size(), 2)), book.TitleAt(row));
+  }
+
+  // `text` after its first line, which must be `title`.
+  static std::string WithoutTitleLine(const std::string& text, const std::string& title) {
     EXPECT_TRUE(text::StartsWith(text, title + "\r\n"));
     return text.substr(std::min(text.size(), title.size() + 2));
   }
@@ -199,7 +227,8 @@
 // The mirror's chapter 1 spans three pages whose links to the next page are labelled "下一章"
 // ("./1047591_2.html", then "./1047591_3.html": the first page's name with a page suffix), so both are followed
 // as pages of the chapter; page 3's "下一章" ("./1047592.html") names the next chapter and ends it. Read through
-// the mirror's own table of contents, and again as the last row, where the next chapter is not listed.
+// the mirror's own table of contents, and again as the last row, where the next chapter is not listed; each time
+// by the viewer and then by a download worker.
 TEST_F(CorpusTest, MirrorChapterFollowsItsNextChapterLabelledPagesAndStopsAtTheNextChapter) {
   const auto bodies = ManifestBodies();
   FakeControls controls(server_->HttpUrl("/52mb/mulu.html"));
@@ -213,11 +242,14 @@
   lastRow.chapterTitles.resize(1);
   lastRow.chapterLinks.resize(1);
 
+  const std::vector<std::string> chapterPages = {"/52mb/1047591.html", "/52mb/1047591_2.html",
+                                                 "/52mb/1047591_3.html"};
   const Book* const books[] = {&whole, &lastRow};
   for (const Book* book : books) {
     SCOPED_TRACE(book->RowCount());
     server_->ClearRequests();
-    const std::u16string han = HanOf(RowText(*book, 0, controls));
+    const std::string shown = RowText(*book, 0, controls);
+    const std::u16string han = HanOf(shown);
     std::size_t from = 0;
     for (const char* page : {"mirror_52mb/ch1.html", "mirror_52mb/ch1_p2.html", "mirror_52mb/ch1_p3.html"}) {
       const std::size_t at = han.find(bodies.at(page), from);
@@ -228,8 +260,56 @@
       if (at != std::u16string::npos) from = at + 30;
     }
     EXPECT_EQ(han.find(bodies.at("mirror_52mb/ch2.html")), std::u16string::npos);
-    EXPECT_EQ(Fetched(),
-              (std::vector<std::string>{"/52mb/1047591.html", "/52mb/1047591_2.html", "/52mb/1047591_3.html"}));
+    EXPECT_EQ(Fetched(), chapterPages);
+
+    server_->ClearRequests();
+    const TempFolder folder;
+    EXPECT_EQ(DownloadedText(*book, 0, controls, folder.Path()), shown);
+    EXPECT_EQ(Fetched(), chapterPages) << "a download asks for the pages the viewer asks for";
+  }
+}
+
+// Two chapters of one book, the first unticked: its worker asks for nothing, writes no file and leaves the row's
+// state alone, while the second row goes into its own file. Ticked again, the first row gets its file too, and a
+// row downloaded once more has its file replaced, not lengthened.
+TEST_F(CorpusTest, DownloadsWriteTheTickedRowsEachToItsOwnFile) {
+  const Book book = BookOf(
+      {"/corpus/EN_wuxiaworld_com/ch1.html", "/corpus/EN_wuxiaworld_com/ch3.html", "/corpus/next.html"});
+  FakeControls controls(server_->HttpUrl("/corpus/EN_wuxiaworld_com/toc.html"));
+  const std::string first = RowText(book, 0, controls);
+  const std::string second = RowText(book, 1, controls);
+  ASSERT_NE(first, second);
+  const TempFolder folder;
+
+  controls.SetRowChecked(0, false);
+  server_->ClearRequests();
+  EXPECT_FALSE(DownloadChapter(0, book, controls, fetch_, folder.Path()));
+  EXPECT_TRUE(Fetched().empty());
+  EXPECT_EQ(controls.RowState(0), "");
+  EXPECT_EQ(DownloadedText(book, 1, controls, folder.Path()), second);
+  EXPECT_FALSE(fs::exists(ChapterFilePath(folder.Path(), 0)));
+
+  controls.SetRowChecked(0, true);
+  EXPECT_EQ(DownloadedText(book, 0, controls, folder.Path()), first);
+  EXPECT_EQ(DownloadedText(book, 1, controls, folder.Path()), second) << "the file of the second download";
+}
+
+// Download workers run side by side and share the book, the controls and the folder: each of two chapters read
+// at the same time keeps the text the viewer shows for it.
+TEST_F(CorpusTest, RowsDownloadedAtTheSameTimeKeepTheirOwnText) {
+  const Book book = BookOf(
+      {"/corpus/EN_wuxiaworld_com/ch1.html", "/corpus/EN_wuxiaworld_com/ch3.html", "/corpus/next.html"});
+  FakeControls controls(server_->HttpUrl("/corpus/EN_wuxiaworld_com/toc.html"));
+  const std::string shown[] = {RowText(book, 0, controls), RowText(book, 1, controls)};
+  const TempFolder folder;
+  std::future<std::string> workers[2];
+  for (int row : {0, 1}) {
+    workers[row] = std::async(std::launch::async,
+                              [&, row] { return DownloadedText(book, row, controls, folder.Path()); });
+  }
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(workers[row].get(), shown[row]);
   }
 }
 
